A server whose main thread has exited while its other threads keep working is left out of the process count, because the kernel reports it as a zombie. Count such a process as running, so the watchdog does not take a live server for a stopped one. Fully ended zombies must stay uncounted.

CountProcessesNamed skips a process with a matching name as soon as ProcessState returns 'Z'. That letter describes the main thread, not the whole process. On Linux a main thread may leave through pthread_exit while its siblings carry on, and /proc/<pid>/stat then shows 'Z' until the last of them is gone. The program is still doing its work, yet it is not counted. The autostart window takes its running figure from this count, so it would probably treat a live server as absent and might start a second one.

The same stat line already holds what is needed to tell the two cases apart. The state is field 3 and the number of threads is field 20, so after the closing parenthesis I skip 17 fields, the state included, and read the next one. A true zombie has one thread left, its own; a larger number means that others still run. Listing /proc/<pid>/task would also work, but it means another directory read and a second moment at which the process can vanish. Since the caller only needs a yes or no, a predicate fits better than a state letter combined with a separate thread count.

Take a line that reads "812 (corvane) Z 1 812 812 0 -1 4194560 0 0 0 0 5 2 0 0 20 0 3 0". Today the state is 'Z' and process 812 is skipped; with the new check the thread number is 3, so it is counted. With 1 in place of that 3, it is skipped both before and after.

An empty or malformed stat line gives '?' today, which does not lead to a skip, and I keep that outcome. If the line says 'Z' but stops before the thread number, the number stays 0 and the process still counts as ended. A multithreaded process that is being killed may be counted slightly longer, until its remaining threads are gone, which is accurate. A test should pin down a 'Z' line with several threads, one with a single thread, and a truncated one, ideally with a name that contains a blank and a parenthesis.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 namespace corvane::watchdog {
@@ -26,13 +27,21 @@
   return line;
 }
 
-// The state letter of /proc/<pid>/stat stands after the name's closing parenthesis (the
-// name itself may hold blanks and parentheses).
-char ProcessState(const std::string& proc_folder, const std::string& pid) {
+// Whether a process has ended and only waits for its parent. The state letter of
+// /proc/<pid>/stat stands after the name's closing parenthesis (the name itself may hold
+// blanks and parentheses). It is the main thread's: 'Z' also shows when that thread has
+// ended but others still run, so the number of threads decides.
+bool IsEndedProcess(const std::string& proc_folder, const std::string& pid) {
   std::string stat = ReadFirstLine(proc_folder + "/" + pid + "/stat");
   std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return '?';
-  return stat[close + 2];
+  if (close == std::string::npos || close + 2 >= stat.size()) return false;
+  if (stat[close + 2] != 'Z') return false;
+  std::istringstream fields(stat.substr(close + 2));
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) fields >> skipped;  // the state is field 3, the threads field 20
+  long threads = 0;
+  fields >> threads;
+  return threads <= 1;
 }
 
 // Throws when the process list is mounted to hide other users' processes (hidepid other
@@ -92,7 +101,7 @@
     std::string comm = ReadFirstLine(std::string(proc_folder).append("/").append(pid).append("/comm"));
     comm = comm.substr(0, comm.find('\0'));
     if (AnsiUpperCase(comm) != target) continue;
-    if (ProcessState(proc_folder, pid) == 'Z') continue;
+    if (IsEndedProcess(proc_folder, pid)) continue;
     ++count;
   }
   return count;
